The developer console tests check what a command does when it runs, but hardly what the registry says about it. The description, namespace and parameter count of a registered command are not checked, and neither is the order of several matches when names are looked up by prefix. Anything that offers or explains commands to a developer depends on that information, so a mistake there would go unnoticed. Please cover it, including a command registered again under the same name with a different description, namespace and parameter list.

The registry has two jobs. It runs a command line, and it answers questions about the commands it holds: `GetCommands` gives the entries with `description`, `namespaceName` and `parameterCount`, and `CommandsStartingWith` gives names for a prefix. The tests lean heavily on the first job. `test.echo` is registered with the description "Echoes" and the namespace "test", and the next thing that happens is an `Execute`. Nothing reads those two texts back, so they could be swapped or lost and the test would still pass.

The same gap shows where `test.twice` is registered twice. Both registrations take no arguments and have an empty description, and the check is that `*which` is 2 afterwards. That proves the newer handler runs. It cannot prove that the rest of the entry is replaced too, because the two entries differ in nothing but the handler.

The header settles what I can expect. `AddCommand` copies the two texts, takes the count from `sizeof...(Args)`, and assigns the finished entry to the name in a `std::map`. The namespace parameter defaults to an empty string. `CommandsStartingWith` is documented as returning the names that start with the prefix, in order. All of the new expectations about entries follow from that template, so they pin down existing behaviour and ask for nothing new.

I want one small helper, `ExpectListed`, which takes a name and the three expected values. The alternative is to write the lookup and three comparisons at every use, which buries the point of each test under repeated lines. The helper first asserts that the name is registered, so a missing command gives a readable failure instead of an exception from `at`. That assertion only leaves the helper, and the calling test goes on, which is acceptable because the failure is already recorded. `SCOPED_TRACE(name)` puts the command's name into the failure output, since the reported line would otherwise point into the helper without saying which command was wrong.

For `test.echo` one call is enough: "Echoes", "test" and 4. The four comes from the `std::function` signature with `int32_t`, `float`, `bool` and `std::string`. If the description and namespace were exchanged, the present lines would still see the handler called correctly, whereas the new check would report "test" where it expects "Echoes". I place it before the first `Execute`, so it describes the entry as registration leaves it.

For `test.twice` I add a third registration that differs in every part: the description "Sets the number", the namespace "numbers" and a single `int32_t` parameter. The listing must then show those values with a count of 1, and a prefix lookup must return the name once. `test.twice 7` must set `*which` to 7. The bare line `test.twice`, which ran a handler under the earlier registration, must now be refused, so `*which` stays 7 and the warning reads `"test.twice" takes 1 argument(s), 0 given`. That wording is the one the console already uses for a wrong argument count. Should a stale count of 0 survive the replacement, the listing check would catch it directly.

The prefix lookup deserves its own test, because order only means something with several matches. I register `test.list.c`, `test.listing`, `test.list.a` and `test.list.b` in that sequence, so registration order and sorted order differ. The prefix `test.list.` must give a, b and c, and leave out `test.listing`. The shorter prefix `test.list` must give all four, with `test.listing` last because a dot sorts before the letter i.

There are three edge cases for the lookup. A complete name is a prefix of itself, so `test.list.b` must return just that name. `test.list.d` matches nothing, although it sorts between names that exist. `list.a` occurs inside a registered name but not at its start, so it must return nothing either, which rules out a plain substring search. I leave out the empty prefix, because the documented contract does not single it out and a completion feature might reasonably treat it differently.

The same test also checks entries with no, two and one parameters. `test.list.a` is registered without a namespace argument, so its expected namespace is the empty default. The handlers all increment a shared counter, and the counter must still be 0 at the end: asking about commands must not run them. The counter is held by a `std::shared_ptr`, like the `which` value, because the registry keeps the handlers.

No production code has to change for this. The opening comment of the test source lists what the tests cover, so I extend it to mention what the registry lists for a command. The existing checks stay as they are, and the new ones sit beside them or in the separate test.

@@ -1,5 +1,5 @@
-// The developer command registry and key shortcuts: typed arguments, refused lines, the
-// binding conflicts and their texts, shift, and the help text.
+// The developer command registry and key shortcuts: typed arguments, refused lines, what the
+// registry lists for a command, the binding conflicts and their texts, shift, and the help text.
 #include "framework/core/console/debug_console.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 using DInternal::DebugConsole;
 using DInternal::DebugShortcuts;
 using Engine::KeyCode;
+
+// Checks what the registry tells about a command, without running it.
+void ExpectListed(const std::string& name, const std::string& description,
+                  const std::string& namespaceName, size_t parameterCount) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(DebugConsole::GetCommands().contains(name));
+    const DebugConsole::Command& command = DebugConsole::GetCommands().at(name);
+    EXPECT_EQ(command.description, description);
+    EXPECT_EQ(command.namespaceName, namespaceName);
+    EXPECT_EQ(command.parameterCount, parameterCount);
+}
 
 TEST(DebugConsole, ParsesTypedArgumentsAndRefusesBadLines) {
     ::Test::TestWorld tw;
@@ -31,6 +42,8 @@
                                                       "|" + (b ? "y" : "n") + "|" + s);
                                  }),
                              "test");
+    // The entry keeps both texts as given; the count comes from the std::function's parameters.
+    ExpectListed("test.echo", "Echoes", "test", 4);
     // Extra spaces before, between and after the words are skipped.
     DebugConsole::Execute("  test.echo  -7 2.5 true word ");
     ASSERT_EQ(*calls, (std::vector<std::string>{"-7|2.500000|y|word"}));
@@ -75,6 +88,21 @@
     DebugConsole::AddCommand("test.twice", "", std::function<void()>([which] { *which = 2; }));
     DebugConsole::Execute("test.twice");
     EXPECT_EQ(*which, 2);
+    // The whole entry is replaced, not just the handler: the texts and the parameters change too,
+    // and the name is still listed once.
+    DebugConsole::AddCommand("test.twice", "Sets the number",
+                             std::function<void(int32_t)>([which](int32_t n) { *which = n; }),
+                             "numbers");
+    ExpectListed("test.twice", "Sets the number", "numbers", 1);
+    EXPECT_EQ(DebugConsole::CommandsStartingWith("test.twice"),
+              std::vector<std::string>{"test.twice"});
+    DebugConsole::Execute("test.twice 7");
+    EXPECT_EQ(*which, 7);
+    // The line that suited the old entry is refused now.
+    DebugConsole::Execute("test.twice");
+    EXPECT_EQ(*which, 7);
+    EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Warning,
+                                  "\"test.twice\" takes 1 argument(s), 0 given"));
     DebugConsole::AddCommand("test.throws", "",
                              std::function<void()>([] { throw std::runtime_error("boom"); }));
     // Execute catches the exception and logs it with its text, so a failing command does not bring
@@ -95,6 +123,36 @@
     DebugConsole::Execute("test.old");
     EXPECT_EQ(*runs, 1);
     EXPECT_TRUE(second.log().Contains(Engine::LogLevel::Warning, "test.old"));
+}
+
+TEST(DebugConsole, ListsTheCommandsOfAPrefixInOrderWithoutRunningThem) {
+    ::Test::TestWorld tw;
+    auto runs = std::make_shared<int>(0);
+    // Registered out of order, so the order of the lists below is the registry's own.
+    DebugConsole::AddCommand("test.list.c", "Takes a word",
+                             std::function<void(std::string)>([runs](std::string) { ++*runs; }),
+                             "lists");
+    DebugConsole::AddCommand("test.listing", "", std::function<void()>([runs] { ++*runs; }));
+    DebugConsole::AddCommand("test.list.a", "Takes nothing",
+                             std::function<void()>([runs] { ++*runs; }));
+    DebugConsole::AddCommand("test.list.b", "Takes two",
+                             std::function<void(int32_t, bool)>([runs](int32_t, bool) { ++*runs; }),
+                             "lists");
+    EXPECT_EQ(DebugConsole::CommandsStartingWith("test.list."),
+              (std::vector<std::string>{"test.list.a", "test.list.b", "test.list.c"}));
+    EXPECT_EQ(
+        DebugConsole::CommandsStartingWith("test.list"),
+        (std::vector<std::string>{"test.list.a", "test.list.b", "test.list.c", "test.listing"}));
+    // A whole name is a prefix of itself. A part from the middle of a name is not a prefix.
+    EXPECT_EQ(DebugConsole::CommandsStartingWith("test.list.b"),
+              std::vector<std::string>{"test.list.b"});
+    EXPECT_TRUE(DebugConsole::CommandsStartingWith("test.list.d").empty());
+    EXPECT_TRUE(DebugConsole::CommandsStartingWith("list.a").empty());
+
+    ExpectListed("test.list.a", "Takes nothing", "", 0);  // no namespace given
+    ExpectListed("test.list.b", "Takes two", "lists", 2);
+    ExpectListed("test.list.c", "Takes a word", "lists", 1);
+    EXPECT_EQ(*runs, 0);
 }
 
 TEST(DebugShortcuts, TheFirstBindingOfAKeyWinsWithTheseTexts) {
